When the body reader ignores text on a line, it warns, but the warning does not say what was dropped or which item it concerns. This applies to text after an opening brace, text around a closing brace and text after the end of a binary value. Somebody checking a hand-edited file has to open the body at that place and work out what was lost.

Each of these warnings should carry the ignored text and the path of the item or block it belongs to. What is accepted, and when a warning is given, must stay the same.

Three functions give the TextIgnored warning: readBin, openBlock and closeBlock. All three call report_.warn(here(PiaCode::TextIgnored)). Only the code goes into here, so the finding cannot contain the text that was dropped. PiaFinding already has path and found members for this kind of information, and its own description says that unknown parts are empty. In these three places the parts are known, but they are thrown away.

The missing text matters most for closings. Take the line "} }" while the block b inside the block a is being read. closeBlock finds the first "}", sees that the text after it is not blank, warns and calls leave once. The second brace is ignored, so a stays open, although the author probably meant to close both blocks. Today the warning says that something was ignored, but not that it was a brace. With my change, found is "}" and path is "a/b", which points straight at the mistake.

I build the finding in a small template in the unnamed namespace, next to isBlank. It takes the finding that here returns, a path and the ignored text, and fills in the two members. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. The call sites are members anyway, so they can call here and pathOf themselves and pass the results on. The existing widen turns narrow or wide text into the wide string that found needs. It suits both cases, because its comment restricts it to ASCII or already wide text, and that is what these functions are given.

The path differs between the three places because in closeBlock the reader is inside the block concerned, while in openBlock and readBin it is still in the surrounding one. In closeBlock the warning comes before leave, so pathOf({}) still names the block that the line closes. In openBlock the new block has not been entered yet, so pathOf({}) would name the surrounding block. There I pass the new block's own name, widened, and pathOf appends it. In readBin the key of the item is at hand, so name.text() completes the path.

For openings and closings I drop the spaces around the ignored text, because there they are only layout. A second helper, trimmed, does this and returns empty text for blank input. Testing its result for emptiness is therefore equivalent to the present isBlank tests, and the same lines warn as before. For "pen{ color" at the root, the present code warns without details. The new code gives found as "color" and path as "pen". The line "pen{   " gives no warning before or after the change.

The binary value needs different treatment. Its condition is end + 1 < text.size(), so even a single space after the closing backslash gives a warning. If I trimmed there, such a warning would have an empty found and look as though nothing had been dropped. I therefore store that text exactly as it stands. For a final piece "AB\ x", the value gets "AB", and found becomes " x" with its leading space. The condition itself stays as it is, because changing it would change which files give warnings.

A closing can have text on both sides, as in "x } y". Today that is one warning, and I want to keep it at one, since splitting it would change the warning count and use up more of the limited number that the report keeps. Joining the two parts would produce text that does not occur in the file. So when both sides hold something, found is the whole line without its outer spaces, here "x } y". When only one side holds something, found is that side alone. This keeps the usual case short and never shows invented text.

Building a path and a string for every such warning costs a little more than before, including for warnings that the report only counts because it is already full. I accept that cost, because it arises only on lines with ignored text. The ignored text is also bounded, since a read takes at most 511 bytes. Control characters need no special care here, because describe promises a line without them.

Callers notice only the two extra members. The code is the same, here still supplies the rest of the finding, and the order relative to warnOfSplit and leave does not move. The output of describe probably becomes longer for these warnings, so I still have to check whether anything compares that whole text. The comment at the top of the file should also mention what these warnings carry.

Tests should open a body for each of the three places and compare code, path and found. For closings, I would cover text before the brace, text after it and text on both sides, each time expecting exactly one warning. For binary values, a lone trailing space should still warn and should appear in found. One case with non-ASCII ignored text is also worthwhile, because it uses the wide version of the templates. Finally, an opening and a closing followed only by spaces should stay without a warning.

@@ -5,7 +5,9 @@
  * sorts it into an item, a block opening or a closing. `levels_` holds one `Level` per depth,
  * indexed by `depth_`, and `enter`/`leave` keep it in step with the braces. With a taker, each
  * block at depth 2 under the root block named by `taker->list()` is handed over when it closes,
- * and the storage of its items is reused for the next entry.
+ * and the storage of its items is reused for the next entry. Text after an opening, around a
+ * closing or after the end of a binary value is ignored with a warning, which holds that text and
+ * the path of the block or item.
  */
 #include "pia/body_reader.h"
 
@@ -46,6 +48,26 @@
 bool isBlank(Text<Char> text) {
     // Empty text counts as blank.
     return text.find_first_not_of(as<Char>(' ')) == Text<Char>::npos;
+}
+
+/// `text` without the spaces around it; blank text gives the empty text.
+template <class Char>
+Text<Char> trimmed(Text<Char> text) {
+    const std::size_t first = text.find_first_not_of(as<Char>(' '));
+    if (first == Text<Char>::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(as<Char>(' '));
+    return text.substr(first, last - first + 1);
+}
+
+/// Completes the finding of ignored text: `path` leads to the item or block that the text stood
+/// at. Like `widen`, this suits only ASCII or already wide text.
+template <class Char>
+PiaFinding ignoring(PiaFinding finding, std::wstring path, Text<Char> text) {
+    finding.path = std::move(path);
+    finding.found = widen(text);
+    return finding;
 }
 
 }  // namespace
@@ -193,7 +215,9 @@
             return false;
         }
         if (end + 1 < text.size()) {
-            report_.warn(here(PiaCode::TextIgnored));
+            // Spaces alone are warned of here too, so the text is noted as it stands.
+            report_.warn(ignoring(here(PiaCode::TextIgnored), pathOf(name.text()),
+                                  text.substr(end + 1)));
         }
         return true;
     };
@@ -222,8 +246,10 @@
     if (depth_ >= limits_.depth) {
         return fail(PiaCode::TooDeep, line, L"at most " + std::to_wstring(limits_.depth));
     }
-    if (!isBlank(line.substr(brace + 1))) {
-        report_.warn(here(PiaCode::TextIgnored));
+    const Text<Char> rest = trimmed(line.substr(brace + 1));
+    if (!rest.empty()) {
+        // The block is not entered yet, so the path needs its name.
+        report_.warn(ignoring(here(PiaCode::TextIgnored), pathOf(widen(nameText)), rest));
     }
     warnOfSplit();
     // The block is added to its parent before `enter`, so a duplicate name fails while the depth
@@ -239,10 +265,21 @@
 template <class Char>
 void PiaBodyReader::closeBlock(Text<Char> line) {
     const std::size_t brace = line.find(as<Char>('}'));
-    // `readLine` has already found a "}" here; text on either side of it is ignored with a
+    // `readLine` has already found a "}" here; text on either side of it is ignored with one
     // warning.
-    if (!isBlank(line.substr(0, brace)) || !isBlank(line.substr(brace + 1))) {
-        report_.warn(here(PiaCode::TextIgnored));
+    const Text<Char> before = trimmed(line.substr(0, brace));
+    const Text<Char> after = trimmed(line.substr(brace + 1));
+    if (!before.empty() || !after.empty()) {
+        // With text on both sides the whole line is noted: "x } y" stays "x } y", while "} y"
+        // gives "y".
+        Text<Char> ignored = trimmed(line);
+        if (after.empty()) {
+            ignored = before;
+        } else if (before.empty()) {
+            ignored = after;
+        }
+        // Before `leave` the path is still that of the block that the line closes.
+        report_.warn(ignoring(here(PiaCode::TextIgnored), pathOf({}), ignored));
     }
     leave();
 }
